A caller that reads an answer cannot learn its length beforehand. If the buffer is too small, the oldest bytes are skipped and the returned count hides it. Calling either copying method with a null destination should report how many bytes wait, whatever the size argument, and consume nothing.

At present `read_new_bytes` reduces `n` to `size` when room is short, copies the newest bytes, and sets `m_answer_start` to the write index. The returned count is the reduced one, so a caller that gets back exactly `size` cannot tell whether older bytes were passed over, and the next read from the answer start begins after them. Asking first is not possible through this call: with bytes waiting, a null `dst` is written through, and even a `size` of 0 still stores the closing zero at `dst[0]`.

I let a null `dst` mean "measure only". The right number already exists as `n`, straight after `range_length(s, w)` and before `size` is applied, so returning there gives the full length and leaves `m_answer_start` alone. Callers could compute the length from the ring's public indexes, but for a start given as a position they would have to repeat the limit to the oldest byte still held. `copy_from_position` hands its `dst` on to `read_new_bytes`, so it gets the same behaviour without code of its own. A separate method would need a new declaration for something that the existing arguments can already express.

Take "OK\r\n" waiting with the answer start at index 0. Today a null `dst` with `size` 0 writes a zero through the null pointer, which is undefined behaviour. Afterwards the call returns 4 and the answer start stays at 0, so a second call with a five-byte buffer and `size` 4 copies all four bytes. For a wrapped range from index 4090 to write index 4, measuring gives 10, while a real read with `size` 4 still copies the last 4.

An empty range keeps returning 0 before `dst` matters. If bytes arrive between measuring and copying, the copy again keeps only the newest `size` bytes, so both calls belong together. The opening comment says that both copying methods move the answer start, which now needs its exception. A test should pin the full count for a null `dst` with a small `size`, an unchanged answer start, the wrapped range, and a complete read afterwards, through both methods.

@@ -2,7 +2,8 @@
  * Keeps received bytes in a ring and finds text in them. The write index wraps while the position
  * keeps counting, and both advance together, so position % Size gives a byte's index. find
  * searches an index range in one go; a Search from start_search works on positions, and resume
- * continues it as bytes arrive. Both copying methods move the shared answer start. BannerWatcher
+ * continues it as bytes arrive. Both copying methods move the shared answer start, unless they are
+ * called with a null destination: then they only tell how many bytes are waiting. BannerWatcher
  * needs no ring, only its match count.
  */
 #include "device/receivering.h"
@@ -144,7 +145,8 @@
 }
 
 // dst needs room for size + 1 bytes, because of the closing zero. With nothing to read it is left
-// untouched.
+// untouched. A null dst asks for the length only: size is ignored, and the result is the size to
+// pass for a copy that loses nothing, provided that no byte is stored in between.
 qint64 ReceiveRing::read_new_bytes(char *dst, qint64 size, int from, bool use_from)
 {
     const int w = m_write_index;
@@ -152,6 +154,10 @@
     if (s == w)
         return 0;
     qint64 n = range_length(s, w);
+    // Measuring must come before the cut to size, and it must not move the answer start: the
+    // bytes are still to be read.
+    if (!dst)
+        return n;
     if (size < 0)
         size = 0;
     // When room is short the newest bytes win: with 10 waiting and a size of 4, the last 4 are
